The check of the mesh buffer's layout runs only on the tree of the default settings, where branches and thorns hang together. The behaviour can also grow trees with the thorns off, with the branching off, or with both off, and for those the layout goes unchecked.

Please hold these three trees to the same layout check, and pin the exact buffer sizes of the tree without thorns and of the bare trunk. Also pin that switching thorns off leaves each trunk its branches, and that one seed grows the same main trunk whatever hangs on it.

The layout test begins with a plain `Create()` and then checks the buffer against that one tree. `Create()` builds from the behaviour's current settings, and that test changes none of them, so it only ever sees a tree with both thorns and branches. A mistake in the index arithmetic that shows only when one kind is absent would pass unnoticed.

The settings that matter are `mHasThorn` and `mGrownInheritLayer`. The even-branching test already sets them to `false` and 0 before it creates its trunk, to get a trunk with nothing on it. That tree is used as a blank base for two branches added by hand, and the part that sets it up makes no statement about the buffer. The switches are therefore in use here, but their effect on the layout is not pinned.

The layout checks themselves do not depend on the default settings. They walk whatever trunk they are given and compare the buffer with it, down to the final comparison of the mesh's triangles with `data.mTriangles`. So I don't need a second set of expectations. I need the same body to accept any tree, which means turning it into a member, `ExpectLayout`, that takes the trunk instead of creating it.

I considered a parameterized gtest suite over the settings. It would run the shared checks well, but each tree also deserves figures of its own: an exact vertex count for one, an empty list for another. Those would end up as branches on the parameter. Separate tests that each make one call to the shared check read better, and since a failure inside the helper reports the helper's line, the test's name tells which tree broke.

For choosing the settings I want something readable at the call. Two booleans side by side would say nothing there, so I use a small enum, `Hanging`, with four values: `Everything`, `BranchesOnly`, `ThornsOnly` and `Nothing`. `CreateWith` translates it into the two settings and then calls `Create()`. The even-branching test can use `CreateWith(Hanging::Nothing)` too, which sets exactly the `false` and 0 it sets by hand today.

`CreateWith` sets both settings on every call instead of only switching things off. This matters when one test creates several trees in a row: a depth of 0 left over from the previous tree would otherwise carry into the next one. To switch branching on again it needs the default depth, which is 4. That number is now repeated in the helper, so if the behaviour's default ever changes, the helper has to follow. The comment beside it says so.

Take `Hanging::Nothing` as the first example. The main trunk has five pieces, and a trunk puts down two base vertices, then two for each piece and two for each joint. That gives 2 + 4 · 5 = 22 vertices, and at 12 indices per piece with its joint, 60 indices. Under the present lines no layout check ever meets this tree. With the new test, both numbers are fixed, `mThunkList` must be empty, and no run entry may hold a trigger, since there is nothing to start.

The second example is `Hanging::BranchesOnly`. The trunks are one of 5 pieces, four of 3, eight of 2 and eight of 1, which makes 21 trunks and 41 pieces. The buffer must then hold 2 · 21 + 4 · 41 = 206 vertices and 12 · 41 = 492 indices. Literal totals are worth having next to the shared check, because the shared check derives its expectation from the tree itself: a tree that lost a whole branch would still agree with its own buffer.

For `Hanging::ThornsOnly` I stay more careful. The main trunk probably keeps its usual thorns when the branching depth is 0, but nothing I rely on here fixes that number. So the test states that everything hanging on the trunk is a thorn, and that the buffer holds 22 vertices plus three per thorn. That is true for any number of thorns and still catches a branch that slips in, or a thorn that takes the wrong number of vertices.

The thorn test ends by walking a default tree and limiting each thorn's grow time to half a second. That is the natural place to say what the switch does, so I add a walk over a tree with thorns off. Each trunk must have no thorns, and its `mThunkList` must hold one entry fewer than it has pieces. Trunks of 5, 3, 2 and 1 pieces then carry 4, 2, 1 and 0 branches, so the expectation covers the deepest trunks without a special case.

The seed test compares whole trees grown from the default settings. There is a useful statement next to it: seed 2026 should give the main trunk the same target points whether or not anything hangs on it. Branches and thorns are placed on the trunk's pieces and joints, so those must exist first, and the trunk's sways are therefore drawn before any draw for what hangs on it. If someone later interleaved these draws, flipping a switch would silently reshape the trunk.

That new test compares only the main trunk's `mTargetPoint` values. The branches' own shapes may well differ once the thorns are off, because thorns take draws from the same generator, and I make no claim about them. I also assert that the reference list has five entries, so that the comparison cannot succeed on two empty lists. The generator is seeded again before each tree, just as the present seed test does.

Each of the layout tests creates one tree only. Recreating a tree on the same behaviour is already done in the thorn and seed tests, but the mesh is a separate object, and whether it is refreshed cleanly on a second creation is a different question from the layout. Keeping one creation per test means a failure points at the layout and at nothing else.

Nothing outside the tests has to change, and the default tree keeps its layout test under the same name with the same checks, now reached through `ExpectLayout(Create())`. The comment at the top lists what the tests look at, so I extend it to mention the trees with thorns or branching switched off.

@@ -1,5 +1,6 @@
 // What a tree is made of once created: the main trunk's pieces and joints, the branches per
-// depth with their sizes, the thorns with their phases and sides, and the buffer's layout.
+// depth with their sizes, the thorns with their phases and sides, and the buffer's layout, also
+// of the trees with the thorns, the branching or both switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,24 @@
 using engine::Vector3;
 using tree_testing::ExpectNear;
 
-class TreeShapeTest : public tree_testing::TreeFixture {};
+// What the settings let hang on a tree's trunks.
+enum class Hanging { Everything, BranchesOnly, ThornsOnly, Nothing };
+
+class TreeShapeTest : public tree_testing::TreeFixture {
+protected:
+    // A new tree with the thorns and the branching each switched on or off. Both settings are
+    // set every time, so a test can create one tree after another.
+    DynamicTreeTrunk& CreateWith(Hanging hanging) {
+        const bool thorns = hanging == Hanging::Everything || hanging == Hanging::ThornsOnly;
+        const bool branches = hanging == Hanging::Everything || hanging == Hanging::BranchesOnly;
+        tree->mHasThorn = thorns;
+        tree->mGrownInheritLayer = branches ? 4 : 0;  // 4 is the behaviour's default depth
+        return Create();
+    }
+
+    // The buffer and the mesh hold exactly the tree of this main trunk, laid out in order.
+    void ExpectLayout(DynamicTreeTrunk& trunk) const;
+};
 
 TEST_F(TreeShapeTest, TheDefaultMainTrunkHasFivePiecesOfHeight40NarrowingFrom100To20) {
     const DynamicTreeTrunk& trunk = Create();
@@ -119,6 +137,13 @@
     Walk(Create(), [](DynamicTreeTrunk& each) {
         for (const DynamicTreeTrunkThorn* thorn : Thorns(each)) EXPECT_LE(thorn->mGrowTime, 0.5f);
     });
+
+    // Switched off, no trunk has any, and each keeps its branches: one per piece but the first.
+    Walk(CreateWith(Hanging::BranchesOnly), [](DynamicTreeTrunk& each) {
+        SCOPED_TRACE(each.mTrunkID);
+        EXPECT_TRUE(Thorns(each).empty());
+        EXPECT_EQ(each.mThunkList.size(), each.mPieceList.size() - 1);
+    });
 }
 
 // The vertices a trunk takes in the buffer with everything hanging on it.
@@ -137,8 +162,7 @@
     return static_cast<const DynamicTreePiece&>(entry).mVecticeOneIndex;
 }
 
-TEST_F(TreeShapeTest, TheBufferHoldsEachTrunksBasePairItsEntriesThenWhatHangsOnItInOrder) {
-    DynamicTreeTrunk& trunk = Create();
+void TreeShapeTest::ExpectLayout(DynamicTreeTrunk& trunk) const {
     const DynameicDataCreater& data = buffer();
     int indices = 0;
     Walk(trunk, [&](DynamicTreeTrunk& each) {
@@ -183,10 +207,39 @@
     EXPECT_EQ(tree->mMesh->triangles(), data.mTriangles);
 }
 
+TEST_F(TreeShapeTest, TheBufferHoldsEachTrunksBasePairItsEntriesThenWhatHangsOnItInOrder) {
+    ExpectLayout(Create());
+}
+
+TEST_F(TreeShapeTest, WithoutThornsTheBufferHoldsTheTrunksAlone) {
+    ExpectLayout(CreateWith(Hanging::BranchesOnly));
+    // One trunk of 5 pieces, four of 3, eight of 2 and eight of 1: 21 trunks, 41 pieces.
+    EXPECT_EQ(buffer().vertexCount(), 2 * 21 + 4 * 41);
+    EXPECT_EQ(buffer().mTriangles.size(), 12u * 41u);
+}
+
+TEST_F(TreeShapeTest, WithoutBranchesOnlyThornsFollowTheMainTrunkInTheBuffer) {
+    DynamicTreeTrunk& trunk = CreateWith(Hanging::ThornsOnly);
+    ExpectLayout(trunk);
+    const auto thorns = Thorns(trunk);
+    EXPECT_EQ(trunk.mThunkList.size(), thorns.size());
+    EXPECT_EQ(buffer().vertexCount(), 22 + 3 * static_cast<int>(thorns.size()));
+}
+
+TEST_F(TreeShapeTest, ABareTrunkFillsTheBufferWithItsOwnPairsAndStartsNothing) {
+    DynamicTreeTrunk& trunk = CreateWith(Hanging::Nothing);
+    ExpectLayout(trunk);
+    EXPECT_TRUE(trunk.mThunkList.empty());
+    // The base pair, then a pair for each of the five joints and five pieces.
+    EXPECT_EQ(buffer().vertexCount(), 22);
+    EXPECT_EQ(buffer().mTriangles.size(), 60u);
+    for (const DynamicTreePieceBase* entry : trunk.mRunPieceList) {
+        EXPECT_TRUE(entry->mTriggerList.empty());
+    }
+}
+
 TEST_F(TreeShapeTest, TheEvenBranchingSpreadsItsBranchesAlternatelyFromARandomSide) {
-    tree->mGrownInheritLayer = 0;
-    tree->mHasThorn = false;
-    DynamicTreeTrunk& trunk = Create();
+    DynamicTreeTrunk& trunk = CreateWith(Hanging::Nothing);
     trunk.mGrownThunkNumber = 2;
     engine::Random::Script({80});  // above 50: the first branch goes to side one
     trunk.CreateBranch_Single_Normal();
@@ -223,4 +276,21 @@
     EXPECT_NE(shape(Create()), first);
 }
 
+TEST_F(TreeShapeTest, TheSameSeedGrowsTheSameMainTrunkWhateverHangsOnIt) {
+    // The main trunk's sways are drawn before anything is hung on its pieces and joints.
+    const auto targets = [](const DynamicTreeTrunk& trunk) {
+        std::vector<Vector3> points;
+        for (const auto& piece : trunk.mPieceList) points.push_back(piece->mTargetPoint);
+        return points;
+    };
+    engine::Random::InitState(2026);
+    const std::vector<Vector3> whole = targets(CreateWith(Hanging::Everything));
+    ASSERT_EQ(whole.size(), 5u);
+    for (const Hanging hanging : {Hanging::BranchesOnly, Hanging::ThornsOnly, Hanging::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(hanging));
+        engine::Random::InitState(2026);
+        EXPECT_EQ(targets(CreateWith(hanging)), whole);
+    }
+}
+
 }  // namespace
